In the picture styles, a board picture whose width or height is not an exact multiple of the grid loses pixels along its right or bottom edge, and no tile ever shows them. The tiles are also cut from slightly wrong places, so a solved board does not show the picture it was given. The pieces should together cover the whole picture, with the blank's corner piece as the only part left out. Pictures that divide evenly must look as they do now, and a picture with fewer pixels than columns or rows must still not be drawn.

DrawCell works out one piece size for all tiles, with pieceWidth as Picture->Width() / cols and pieceHeight as Picture->Height() / rows. It then copies from pieceCol * pieceWidth and pieceRow * pieceHeight. Both divisions truncate, so the pieces end at cols * pieceWidth rather than at the picture's real width. The remainder belongs to no piece. The loss can reach cols - 1 pixel columns and rows - 1 pixel rows, and it always falls on the right and bottom edges.

Take a picture of 403 by 302 pixels on a 4 by 4 board. Today pieceWidth is 100 and pieceHeight is 75. Tile 8 sits in column 3, row 1, so it gets pixel columns 300 to 399, and columns 400 to 402 are never copied. The bottom row of pieces starts at 225 and ends at 299, which drops pixel rows 300 and 301. The relative damage grows as the picture shrinks: 15 pixels across 8 columns gives pieces one pixel wide, so 7 of the 15 pixel columns vanish.

I want to compute the edges of each piece instead of a shared size. Piece Index starts at Size * Index / Count and ends where piece Index + 1 starts. Neighbouring pieces therefore meet without gap or overlap, the first starts at 0 and the last ends exactly at Size. For 403 pixels and 4 columns the starts are 0, 100, 201 and 302, and the lengths are 100, 101, 101 and 101. Tile 8 then gets pixel columns 302 to 402. Down the 302 rows the starts are 0, 75, 151 and 226, so tile 8 takes 76 pixel rows from row 75, and the bottom row of pieces ends at row 301.

One alternative is to keep the truncated size and give the whole remainder to the last column and row. That recovers the pixels, but in the 15 by 8 case the last piece would be 8 pixels wide beside neighbours of 1, and all of them are stretched to the same client rectangle. Spreading the remainder keeps the lengths within one pixel of each other. Another option is to stretch the whole picture to the grid first, but that adds a large temporary bitmap and a second resampling for something that integer edges already solve. StretchDraw already accepts a piece of any size, so unequal lengths need nothing more from the drawing code.

The picture that is too small needs care. With 3 pixels and 4 columns, pieceWidth is 0 today, hasPiece is false for every tile and a fresh image is used. The bare edge formula would give an empty first piece and three pieces of one pixel, so some tiles would be drawn and others not. I therefore return an empty span whenever Size is less than Count, which keeps hasPiece false for the whole board. When Size is at least Count, every span holds at least one pixel, so hasPiece is true in exactly the cases where it is true now.

The same arithmetic applies to both axes, so it belongs in one small file-local function that takes a size, a count and an index. I also move the calculation down to where the piece is used. At present it runs before the check for v == -1, where the blank yields a negative column that nobody uses. After the move, only a picture tile that has an image asks for a span, and the number style does not touch Picture in this function.

When the size is a multiple of the count, the new edges equal the old ones. For 400 by 300 pixels on a 4 by 4 board, tile 6 is copied from (100, 75) at 100 by 75 pixels both before and after. The digits of style 2 are sized from the client rectangle and fontSize, so the cutting does not affect them.

A test should use a picture with a distinct colour in its last pixel column and last pixel row, at a size that does not divide evenly, and check that tiles 4 and 13 of a solved 4 by 4 board show those colours. It should also pin an evenly divided picture and one with fewer pixels than columns. Any existing check that samples an unevenly divided picture close to a piece boundary still has to be looked at, because those source pixels shift slightly.

@@ -2,7 +2,8 @@
  * Keeps one panel per board cell in a centred grid and, for picture styles, a stretched image
  * inside each panel. Layout sizes and places the panels only when the parent's client size, the
  * board shape or the style differ from the stored grid. Refresh paints through DrawCell, which
- * skips any cell whose remembered face matches the new one. Layout, Refresh, SetCellCount and
+ * skips any cell whose remembered face matches the new one. Picture pieces are cut edge to edge, so
+ * no strip of the picture is left over when it does not divide evenly. Layout, Refresh, SetCellCount and
  * turning animation off each call FinishSlide first, so a tile still travelling lands in its cell
  * before controls are moved, repainted or freed. Layout requests are gathered by one flag that
  * TakeLayoutRequest clears.
@@ -20,6 +21,25 @@
 #include "classlib/win/Windows.h"
 #include "engine/Board.h"
 #include "skin/SKImagePanel.h"
+
+namespace {
+
+// The pixels one piece takes from the picture along one axis.
+struct TPieceSpan {
+  int start = 0, length = 0;
+};
+
+// Cuts Size pixels into Count pieces that meet without gap or overlap and end exactly at Size. Their
+// lengths differ by at most one pixel: 403 pixels in 4 pieces start at 0, 100, 201 and 302.
+TPieceSpan PieceSpan(int Size, int Count, int Index) {
+  // With fewer pixels than pieces every piece is empty, not just some of them.
+  if (Size < Count) return {};
+  const int start = Size * Index / Count;
+  const int end = Size * (Index + 1) / Count;
+  return {start, end - start};
+}
+
+} // namespace
 
 TBoardView::TBoardView(TComponent* Owner, TskPanel* BoardPanel, TWinControl* TileParent,
                        TNotifyEvent OnTileClick, std::function<void()> PostLayout)
@@ -172,10 +192,6 @@
   if (was == face) return;
   was = face;
 
-  const int cols = Board.cols, rows = Board.rows;
-  // Tile values start at 1; with 4 columns tile 6 takes the piece at column 1, row 1.
-  const int pieceCol = (v - 1) % cols, pieceRow = (v - 1) / cols;
-  const int pieceWidth = Picture->Width() / cols, pieceHeight = Picture->Height() / rows;
   const int fontSize = std::min(panel->Width(), panel->Height()) / 4;
   panel->SetVisible(true);
   if (Style == 0) {
@@ -204,17 +220,21 @@
   }
   TImage* image = tileImages[static_cast<size_t>(Cell)];
   if (!image) return;
-  // A picture narrower than the column count or lower than the row count gives zero-sized pieces
-  // and is not drawn.
-  const bool hasPiece = pieceWidth > 0 && pieceHeight > 0;
+  // Tile values start at 1; with 4 columns tile 6 takes the piece at column 1, row 1.
+  const TPieceSpan across = PieceSpan(Picture->Width(), Board.cols, (v - 1) % Board.cols);
+  const TPieceSpan down = PieceSpan(Picture->Height(), Board.rows, (v - 1) / Board.cols);
+  // A picture narrower than the column count or lower than the row count gives empty pieces and is
+  // not drawn.
+  const bool hasPiece = across.length > 0 && down.length > 0;
   // Without a piece nothing covers the old face: a fresh image shows what a first drawing would.
   if (!hasPiece) image = NewImage(Cell);
   const TRect client = image->ClientRect();
   if (hasPiece) {
+    // Pieces may differ by a pixel in size; the stretch below brings each to the full tile.
     TBitmap piece;
-    piece.SetSize(pieceWidth, pieceHeight);
-    BitBlt(piece.Canvas()->Handle(), 0, 0, pieceWidth, pieceHeight, Picture->Canvas()->Handle(),
-           pieceCol * pieceWidth, pieceRow * pieceHeight, SRCCOPY);
+    piece.SetSize(across.length, down.length);
+    BitBlt(piece.Canvas()->Handle(), 0, 0, across.length, down.length, Picture->Canvas()->Handle(),
+           across.start, down.start, SRCCOPY);
     image->Canvas()->SetCopyMode(cmSrcCopy);
     image->Canvas()->StretchDraw(client, &piece);
   }
